The serial port tests on the pseudo-terminal say that an idle wait runs out instead of spinning, but they look only at the returned value. A port that gives up at once would pass the idle check. The helper that polls for input also counts its waits, so its time limit shrinks when waits return early. The tests should confirm that an idle wait lasts about as long as asked, with and without unread input, and that a wait ends before its timeout once a byte arrives. Polling for input should be limited by elapsed time.

The idle check in WaitsForNewInputEvenWhenUnreadInputIsThere has a comment saying that the wait runs out and that the old behaviour made every partial wait spin. The assertion below it is only EXPECT_FALSE(port.waitForReadyRead(20ms)). That proves that the ten old bytes are not reported again, but it does not prove that any time passes. A wait that returns false immediately spins its caller just as badly as one that returns true immediately, and this assertion cannot tell such a wait from a correct one.

The SerialPort interface asks for more than the return value. It says that waitForReadyRead blocks until new input arrives or the time is up, without spinning, and that unread input does not end the wait. So duration is part of the contract, and I can assert it without assuming anything about how the adapter works inside. The 2000ms wait that follows might expose a port that gives up early, but only if the byte 0x44 has not yet come through the line discipline when the wait starts. I don't want the check to rest on that race.

waitUntilAvailable has a related weakness. It allows 200 rounds of a 10ms wait, which is about two seconds only if each wait uses its full 10ms. A wait may rightly end early because part of the input has arrived, and a faulty one may end early for no reason. In both cases a round is used up without its 10ms having passed. With a port that returns at once, the 200 rounds can be over before the kernel has delivered the bytes, and the test then fails as if input had been lost.

I therefore give the helper a deadline on steady_clock, 2000ms after it starts, and keep the 10ms wait inside the loop. The nominal limit is the same as before, and so is the final comparison, which still demands exactly n bytes. Raising the round count would only hide the dependence on how long each wait lasts. I choose steady_clock because an adjustment of the system time must not stretch or shorten the limit.

For the idle checks I need the result and the duration of the same call, so a small helper returns both. I raise the idle timeout from 20ms to 100ms and require at least 90ms. The 10ms of slack allows for timers that work in whole milliseconds, and the longer timeout keeps that slack small in proportion. I set no upper bound on an idle wait, since a loaded machine may wake the process late and that would say nothing about the port.

Take a port that holds ten unread bytes and answers false after a few microseconds. Under the present lines the 20ms call yields false and EXPECT_FALSE passes. Under the new lines the result is still false, but the measured duration is close to zero, so the comparison with 90ms fails. A correct port returns false after roughly 100ms and passes both checks. A port that reports the old bytes again still fails on the returned value, so the present check loses nothing.

The same idle check belongs on an empty port too, because an adapter could well treat an empty buffer and a filled one differently. That case also confirms that no bytes are available afterwards. I keep it as a separate test, so that a failure shows which of the two situations is broken.

The opposite fault is a port that always sleeps through its whole timeout. It would satisfy the idle checks, and the 2000ms wait looks only at the result. To cover it, a thread sends one byte after 50ms while the port waits with a 5000ms timeout, and the wait must report input in less than 5000ms. I don't assert a minimum here, because the thread starts before the measurement and a slow scheduler may let the byte arrive first. That order is harmless: nothing has looked at the port in between, so the byte should still count as new input.

The sending thread touches only the master side through line.send and stores its result in a local variable. I join it before reading that variable and before any assertion that could leave the test, so there is no data race and no running thread is destroyed. All calls to the port stay on the test's own thread, which suits a Qt object. The new code needs the standard thread header, and the idle tests add about 180ms of waiting in total, which I accept for a check that really covers the stated behaviour.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <thread>
 
 #include "platform/qt/qt_serial_port.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // The far end of a serial line: the master side of a pseudo-terminal.
 struct Line {
@@ -33,8 +35,25 @@
 
 // Input reaches the port through the kernel's line discipline a moment after it was written.
 bool waitUntilAvailable(platform::qt::QtSerialPort& port, std::size_t n) {
-    for (int i = 0; i < 200 && port.bytesAvailable() < n; ++i) port.waitForReadyRead(10ms);
+    // The clock sets the limit, not the number of waits: a wait may end early.
+    const auto deadline = Clock::now() + 2000ms;
+    while (port.bytesAvailable() < n && Clock::now() < deadline) port.waitForReadyRead(10ms);
     return port.bytesAvailable() == n;
+}
+
+// Timers may work in whole milliseconds, so a full wait can measure slightly short.
+constexpr auto kTimerSlack = 10ms;
+
+// What one wait of the port reported and how long it took.
+struct TimedWait {
+    bool arrived;
+    Clock::duration took;
+};
+
+TimedWait timedWait(platform::qt::QtSerialPort& port, std::chrono::milliseconds timeout) {
+    const auto start = Clock::now();
+    const bool arrived = port.waitForReadyRead(timeout);
+    return {arrived, Clock::now() - start};
 }
 
 class QtSerialPortOnALine : public ::testing::Test {
@@ -62,11 +81,33 @@
     ASSERT_TRUE(line.send(10, 0x33));
     ASSERT_TRUE(waitUntilAvailable(port, 10));
     // Nothing new comes: the wait runs out instead of reporting the old bytes again, which
-    // made every partial wait spin.
-    EXPECT_FALSE(port.waitForReadyRead(20ms));
+    // made every partial wait spin. Giving up at once would spin just the same.
+    const TimedWait idle = timedWait(port, 100ms);
+    EXPECT_FALSE(idle.arrived);
+    EXPECT_GE(idle.took, 100ms - kTimerSlack);
     ASSERT_TRUE(line.send(1, 0x44));
     EXPECT_TRUE(port.waitForReadyRead(2000ms));
     EXPECT_TRUE(waitUntilAvailable(port, 11));
+}
+
+TEST_F(QtSerialPortOnALine, WaitsTheFullTimeWhenNoInputIsThere) {
+    const TimedWait idle = timedWait(port, 100ms);
+    EXPECT_FALSE(idle.arrived);
+    EXPECT_GE(idle.took, 100ms - kTimerSlack);
+    EXPECT_EQ(port.bytesAvailable(), 0u);
+}
+
+TEST_F(QtSerialPortOnALine, EndsTheWaitWhenInputArrivesNotWhenTheTimeIsUp) {
+    bool sent = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        sent = line.send(1, 0x55);
+    });
+    const TimedWait wait = timedWait(port, 5000ms);
+    sender.join();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(wait.arrived);
+    EXPECT_LT(wait.took, 5000ms);
 }
 
 }  // namespace
